ParseWireParams decodes the value of a parameter but takes its name as it was sent, apart from lower-casing it. A client that encodes names byte by byte, as it does values, sends "%54itle=%41", and the result holds the name "%54itle", so a lookup of "title" finds nothing. Encoded names should be read as the names they stand for, without regard to case, and the first of equal names should win however each one is spelled. A name that does not decode should still be accepted under its lower-cased spelling. The reading of values must stay as it is.

ParseWireParams splits each part at the first "=" and treats the two sides differently. The right side goes through DecodeWireValue, which turns "%" and two digits into a byte. The left side is copied into a string and lower-cased with AsciiLower, and that is all. A client that runs the same encoder over the whole form, names included, gets its values understood and its names missed.

The miss is silent. With "%54itle=%41" the present code returns a map with one entry, "%54itle" with the value "A". Nothing is malformed, so the parse succeeds, but a caller that looks up "title" finds no such entry and has to treat the parameter as absent. With the name decoded before it is lower-cased, the same text gives "title" with the value "A".

The rule that the first of equal names wins has the same gap. In "%41=1&a=2" both names mean "a", yet today emplace sees "%41" and "a" as two keys and the map holds both, with "1" and "2". Once names are decoded, the second emplace finds "a" already present and ignores it, so the map holds only "a" with "1". That is a visible difference, and it is the one that the existing comment on emplace leads a reader to expect. That comment speaks only of lower-casing, so it has to mention decoding too.

The simplest idea is to call DecodeWireValue on the name as well, but that function does more than decode bytes. It undoes the caller's "%26" escape and turns "*****" into the empty text, and both are conventions for values. A parameter that is literally named "*****" would end up under the empty name. So I split the function at the point where the general part ends. The byte loop and the UTF-8 check move into DecodeBytes, and DecodeWireValue keeps the two steps that belong to values. A second decoding loop for names would also work, but then the rules for blank digits and zero bytes would live in two places.

For values the split must change nothing. The loop moves as it stands, including the refusal of a missing digit and of two zero digits, and the UTF-8 check still runs before Unescape. DecodeWireValue returns nullopt exactly when DecodeBytes does, then unescapes, then compares with "*****". The order matters because the "%26" escape is itself sent byte by byte and only appears once the bytes are decoded.

The harder question is what to do with a name that does not decode. Refusing the whole text would match the treatment of values, but it would turn input that passes today into a failure. The service answers 400 with "malformed query" when a query does not parse, so a request with a stray "%" in some name nobody reads would start to be rejected. I prefer to fall back to today's result. For "100%=1" the "%" has no digits after it, DecodeBytes gives nullopt, and the name stays "100%". The same fallback covers a name whose bytes are not UTF-8. It applies to the whole name, so a name with one good and one bad sequence keeps its full spelling and is not half decoded.

The order of the steps inside ReadName is important. Lower-casing has to come after decoding, because "%54" is the capital "T" and AsciiLower can only fold it once it is a letter. Lower-casing first would leave "Title" in the map. In the fallback the raw spelling is lower-cased just as it is now, so "%ZZ" still becomes "%zz".

The search for "=" stays on the raw part, before any decoding. An encoded "=" therefore belongs to the name and never splits it. "a%3D1" has no raw "=", so it is a part with an empty value, and its name changes from "a%3d1" to "a=1". Likewise "%26" in a name decodes directly to "&" at the byte level and needs no call to Unescape. The limits do not move: parts are counted before the name is read, and max_value_bytes is still compared with the size of the value alone.

Callers need no change, since both signatures stay as they are and a name without "%" comes out as it does today. The only code that could lose an entry it finds today is code that looks up a key with a decodable sequence still in it. That is improbable for a service that probably asks for plain names, but a search for such keys is still worth doing.

Tests should pin down "%54itle=%41" giving "title" with "A", and "%41=1&a=2" giving a single entry with "1". They should also cover "100%=1" still being accepted as "100%", and a name of "*****" staying as it is while the same text as a value becomes empty. A blank-padded name such as "%%209=1" is a good extra case, because it shows that names follow the same digit rules as values and yields the tab character as the name.

@@ -27,6 +27,32 @@
   return -1;
 }
 
+// The bytes of an encoded name or value. nullopt when a digit is missing or
+// wrong, when an encoded byte is zero, or when the result is not UTF-8. What
+// only values have ("%26" and "*****") is left to DecodeWireValue.
+std::optional<std::string> DecodeBytes(std::string_view raw) {
+  std::string out;
+  // Each encoded byte takes at least three characters, so about a third of the raw length is
+  // reserved.
+  out.reserve(raw.size() / 3 + 1);
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] != '%') {
+      out += raw[i++];
+      continue;
+    }
+    ++i;
+    // A lone "%" at the end gives hi -1; lo is then forced to -1, so the single test below covers
+    // both digits.
+    int hi = Digit(raw, i);
+    int lo = hi < 0 ? -1 : Digit(raw, i);
+    // Two zero digits would make a zero byte, which neither a name nor a value may encode.
+    if (lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    out += static_cast<char>(hi << 4 | lo);
+  }
+  if (!CodePage::IsValidUtf8(out)) return std::nullopt;
+  return out;
+}
+
 // The caller's escape of "&" undone. Built anew rather than replaced in
 // place.
 std::string Unescape(const std::string& s) {
@@ -43,31 +69,23 @@
   return out;
 }
 
+// The name a parameter is kept under: its bytes decoded, then lower-cased,
+// so "%54itle" and "Title" are the same name. A name that does not decode
+// keeps its own spelling; a stray "%" there does not spoil the whole text.
+std::string ReadName(std::string_view raw) {
+  std::string name = DecodeBytes(raw).value_or(std::string(raw));
+  // Only after decoding, since an encoded capital is no letter before that.
+  for (char& c : name) c = AsciiLower(c);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeWireValue(std::string_view raw) {
-  std::string out;
-  // Each encoded byte takes at least three characters, so about a third of the raw length is
-  // reserved.
-  out.reserve(raw.size() / 3 + 1);
-  for (size_t i = 0; i < raw.size();) {
-    if (raw[i] != '%') {
-      out += raw[i++];
-      continue;
-    }
-    ++i;
-    // A lone "%" at the end gives hi -1; lo is then forced to -1, so the single test below covers
-    // both digits.
-    int hi = Digit(raw, i);
-    int lo = hi < 0 ? -1 : Digit(raw, i);
-    // Two zero digits would make a zero byte, which a value may not hold.
-    if (lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-    out += static_cast<char>(hi << 4 | lo);
-  }
-  // The UTF-8 check runs on the decoded bytes before "%26" is undone, so the escape itself is also
-  // sent byte by byte.
-  if (!CodePage::IsValidUtf8(out)) return std::nullopt;
-  out = Unescape(out);
+  std::optional<std::string> bytes = DecodeBytes(raw);
+  if (!bytes) return std::nullopt;
+  // The escape "%26" is itself sent byte by byte, so it is undone on the decoded bytes.
+  std::string out = Unescape(*bytes);
   // "*****" is compared after unescaping, so only that exact decoded text becomes empty.
   if (out == "*****") out.clear();
   return out;
@@ -91,13 +109,13 @@
     // fails.
     if (++parts > max_params) return std::nullopt;
     size_t eq = part.find('=');
-    std::string name(part.substr(0, eq));
-    for (char& c : name) c = AsciiLower(c);
+    // The split is made on the raw text, so an encoded "=" belongs to the name.
+    std::string name = ReadName(part.substr(0, eq));
     std::optional<std::string> value =
         eq == std::string_view::npos ? std::optional<std::string>("") : DecodeWireValue(part.substr(eq + 1));
     if (!value || value->size() > max_value_bytes) return std::nullopt;
-    // emplace ignores a name already present, so in "A=1&a=2" the first value "1" wins once both
-    // names are lower-cased.
+    // emplace ignores a name already present, so in "A=1&a=2" and "%41=1&a=2" the first value "1"
+    // wins once both names are decoded and lower-cased.
     params.emplace(std::move(name), std::move(*value));
   }
   return params;
